The image file benchmarks write JPEG only at the tool's default quality, 95, which stores 4:4:4 chroma. Nothing measures 4:2:0 chroma, which the encoder uses below quality 90, so a slowdown in writing or reading such files would go unnoticed. Please time JPEG writing and reading at lower qualities as well, on both sides of that boundary and at one clearly smaller setting, and report each written file's size as today. The existing benchmarks should keep their names, settings and files, so that their numbers stay comparable with earlier runs.

Both benchmarks call tool::WriteImage with an empty initializer for the encode settings, so every JPEG they produce uses the default jpegQuality of EncodeSettings, which is 95. That struct documents 4:4:4 chroma from quality 90 up and 4:2:0 below it. The only JPEG registration is jpeg8, so the 4:2:0 case is timed neither when writing nor when reading. A quality is something a user of the tool can probably choose, and these files cost time around a render like any others.

The cause is that the quality has no way in: BM_WriteImage and BM_ReadImage take an extension and a bit depth, and the registration macro passes just those two. I give both functions a third value, jpegQuality, and hand it to WriteImage as the encode settings. It matters that the read benchmark does this too. It writes its own file before the timed loop, so if that write kept the default settings, a read benchmark labelled with quality 75 would really decode a quality 95 file and its time would be misleading.

The new parameter defaults to kDefaultJpegQuality, which is read from a default-constructed tool::EncodeSettings instead of being typed as 95. The tool's header stays the single place that decides the default, and jpeg8 follows it as it does now. PNG and TIFF have no use for a JPEG quality, so I don't want their registrations to carry a meaningless number. Making the macro variadic after the extension solves that: the depth always follows, a quality may come after it, and BENCHMARK_CAPTURE already forwards whatever arguments it receives to the function. The alternative, a required quality argument in the macro, would force a dummy value on four registrations that ignore it.

For the values I choose 90, 89 and 75. Quality 90 is the lowest setting with 4:4:4 chroma and 89 the highest with 4:2:0, so these two differ by a single quality step and the gap between them is mostly the effect of chroma subsampling. Comparing 95 with 75 alone would mix that effect with the coarser quantization. Quality 75 then stands for users who want small files. A full sweep would lengthen the run without showing another chroma mode.

The file name also needs attention. FilePath builds the name from the depth and the extension, so all JPEG qualities would write to the same path. That would still work within one sequential run, because each benchmark writes before it measures. However, the file left behind would be whichever quality ran last, and two filtered runs at different qualities could overwrite each other's file. I therefore add the quality to the name, but only when it differs from the default, so the existing benchmarks keep their current paths.

Take jpeg8 first. Today FilePath(".jpg", 8) gives aperlume-bench-8.jpg in the temporary directory, and the file is written at quality 95. Afterwards the omitted argument becomes 95, no suffix is added, and both the path and the settings are the same. Now take quality 89. At present no registration can ask for it, and the call would write quality 95 in any case. Afterwards jpeg8_q89 writes aperlume-bench-8-q89.jpg with jpegQuality 89, hence 4:2:0 chroma, and its read benchmark decodes a file written with the same settings.

Two side effects are visible to whoever runs the program. There are six more benchmarks, a write and a read for each of the three qualities, each at three iterations like the others, so a full run takes longer. A benchmark filter of plain jpeg8 now also matches the new names, and an anchored pattern is needed to select the old pair alone. The depth 8 image comes from Photo(8), as for jpeg8, so the qualities are compared on identical pixels.

There is no pass or fail check to write for timings, but a run should confirm a few things. The names jpeg8_q90, jpeg8_q89 and jpeg8_q75 should appear for both functions, and the old names should still be there. The MB counter should fall from jpeg8 to jpeg8_q90 and again to jpeg8_q75, since the encoder discards more detail at each of those steps. If it stayed equal, the quality would not be reaching the encoder. The comments that speak of each format and depth also have to mention the quality, or they would describe less than the program measures.

@@ -1,7 +1,7 @@
-// Reading and writing 12-megapixel image files through the tool's own codecs, each format and depth:
-// the time the tool spends on files around a render. The image is photograph-like (smooth shapes,
-// texture and sensor noise), so the compressed sizes are those of photographs rather than of flat
-// synthetic images; the file size is reported as a counter.
+// Reading and writing 12-megapixel image files through the tool's own codecs, each format and depth
+// and several JPEG qualities: the time the tool spends on files around a render. The image is
+// photograph-like (smooth shapes, texture and sensor noise), so the compressed sizes are those of
+// photographs rather than of flat synthetic images; the file size is reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +17,8 @@
 using tool::ToolImage;
 
 // Builds one photograph-like test image per bit depth on first use and times writing it to a
-// temporary file and reading it back through the tool's codecs, for each format and depth the
-// macro registers. The write benchmark reports the written file's size in megabytes. The read
+// temporary file and reading it back through the tool's codecs, for each format, depth and JPEG
+// quality the macro registers. The write benchmark reports the written file's size in megabytes. The read
 // benchmark writes its own file first, so it does not depend on the write benchmark having run.
 constexpr std::int32_t kWidth = 4000;
 constexpr std::int32_t kHeight = 3000;
@@ -68,25 +68,36 @@
     return image;
 }
 
-std::string FilePath(const char* extension, std::int32_t bitDepth) {
+// The quality the tool writes JPEG files at unless told otherwise; PNG and TIFF ignore it.
+constexpr int kDefaultJpegQuality = tool::EncodeSettings{}.jpegQuality;
+
+std::string FilePath(const char* extension, std::int32_t bitDepth, int jpegQuality) {
     // For example, ".tif" at depth 16 gives aperlume-bench-16.tif in the system's temporary
-    // directory; the read and write benchmarks of one format and depth share this file.
-    return (std::filesystem::temp_directory_path() / ("aperlume-bench-" + std::to_string(bitDepth) + extension)).string();
+    // directory, and ".jpg" at depth 8 and quality 75 gives aperlume-bench-8-q75.jpg; the default
+    // quality adds nothing to the name. The read and write benchmarks of one format, depth and
+    // quality share this file.
+    std::string name = "aperlume-bench-" + std::to_string(bitDepth);
+    if (jpegQuality != kDefaultJpegQuality) name += "-q" + std::to_string(jpegQuality);
+    return (std::filesystem::temp_directory_path() / (name + extension)).string();
 }
 
-void BM_WriteImage(benchmark::State& state, const char* extension, std::int32_t bitDepth) {
+void BM_WriteImage(benchmark::State& state, const char* extension, std::int32_t bitDepth,
+                   int jpegQuality = kDefaultJpegQuality) {
     const ToolImage& image = Photo(bitDepth);
-    const std::string path = FilePath(extension, bitDepth);
+    const std::string path = FilePath(extension, bitDepth, jpegQuality);
+    const tool::EncodeSettings settings{jpegQuality};
     for (auto _ : state)
-        if (!tool::WriteImage(path, image, {}, {}).ok()) state.SkipWithError("cannot write");
+        if (!tool::WriteImage(path, image, {}, settings).ok()) state.SkipWithError("cannot write");
     // The size is read once after the loop, from the last write.
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
-void BM_ReadImage(benchmark::State& state, const char* extension, std::int32_t bitDepth) {
-    const std::string path = FilePath(extension, bitDepth);
+void BM_ReadImage(benchmark::State& state, const char* extension, std::int32_t bitDepth,
+                  int jpegQuality = kDefaultJpegQuality) {
+    const std::string path = FilePath(extension, bitDepth, jpegQuality);
+    const tool::EncodeSettings settings{jpegQuality};
     // Written once outside the timed loop, so the read times cover decoding only.
-    if (!tool::WriteImage(path, Photo(bitDepth), {}, {}).ok()) state.SkipWithError("cannot write");
+    if (!tool::WriteImage(path, Photo(bitDepth), {}, settings).ok()) state.SkipWithError("cannot write");
     for (auto _ : state) {
         ToolImage image;
         if (!tool::ReadImage(path, image).ok()) state.SkipWithError("cannot read");
@@ -95,13 +106,18 @@
 }
 
 // Registers a write and then a read benchmark, each fixed at three iterations and reported in
-// milliseconds.
-#define APERLUME_FILE_BENCH(name, extension, depth)                                                          \
-    BENCHMARK_CAPTURE(BM_WriteImage, name, extension, depth)->Unit(benchmark::kMillisecond)->Iterations(3); \
-    BENCHMARK_CAPTURE(BM_ReadImage, name, extension, depth)->Unit(benchmark::kMillisecond)->Iterations(3)
+// milliseconds. After the extension come the depth and, for JPEG, optionally the quality.
+#define APERLUME_FILE_BENCH(name, extension, ...)                                                                 \
+    BENCHMARK_CAPTURE(BM_WriteImage, name, extension, __VA_ARGS__)->Unit(benchmark::kMillisecond)->Iterations(3); \
+    BENCHMARK_CAPTURE(BM_ReadImage, name, extension, __VA_ARGS__)->Unit(benchmark::kMillisecond)->Iterations(3)
 APERLUME_FILE_BENCH(png8, ".png", 8);
 APERLUME_FILE_BENCH(png16, ".png", 16);
 APERLUME_FILE_BENCH(jpeg8, ".jpg", 8);
+// 90 is the lowest quality with 4:4:4 chroma and 89 the highest with 4:2:0, so the two together show
+// what the chroma subsampling changes; 75 stands for small files.
+APERLUME_FILE_BENCH(jpeg8_q90, ".jpg", 8, 90);
+APERLUME_FILE_BENCH(jpeg8_q89, ".jpg", 8, 89);
+APERLUME_FILE_BENCH(jpeg8_q75, ".jpg", 8, 75);
 APERLUME_FILE_BENCH(tiff8, ".tif", 8);
 APERLUME_FILE_BENCH(tiff16, ".tif", 16);
 
